Mistakes in the setup of the model animation tests are hard to trace. A slot whose object a test forgot to name hands out whatever value is left over, and a start animation missing from the definition shows up only as wrong frames later. In both cases the failure should name the slot, or the model and the animation, that is at fault. The calls with object numbers 0 and 99 also only prove that `FinishScriptAnim` returns. The tests should show that such numbers send nobody back and that a slot naming them is still freed.

The object hooks in `SetUp` both answer with `SlotObject[slot]` and check nothing. The array has eight elements, and its comment says that `SetUp` does not clear it, so each test has to set the slots it relies on. If a test forgets to, nothing reports it. The weakness is therefore in the fixture, which accepts a broken setup and lets the program under test run on it.

Take a test that puts 5 in `SceneAnimSlot` and forgets `SlotObject[5]`. Under the present lines the hook returns 0 if no earlier test in the same process has written to that slot. If an earlier test stored 3 there, the hook returns 3, and the hand-back goes to the character instead. The same mistake gives two different results depending on test order, and neither result mentions slot 5.

A slot number outside the array is worse. With slot 9, `SlotObject[9]` reads past the eight elements, which is undefined behaviour, and the number it yields is passed on as an object number. Slot 0 is inside the array, but `world_records.h` documents 0 in `SceneAnimSlot` and `ObjectAnimSlot` as meaning that there is no slot. A hook that is asked about slot 0 therefore points to an error as well.

I want the hooks to complain at the moment they are asked, because that is where the kind of hook and the slot number are both known. Both lambdas will go through one function, `LookUpSlotObject`, which takes the word "scene" or "object" and the slot. It reports a number outside 1 to 7, and it reports a slot that the running test has not set. For slot 9 the message then says that the scene hook was asked for the object of slot 9, but slots run from 1 to 7.

To recognise a slot that was not set, I need a value that no test stores on purpose. Clearing the array to 0 would remove the dependence on test order, but 0 is a meaningful answer here, since it names no object and a test may want exactly that. I use -1 under the name `kSlotUnset`, and `SetUp` writes it to every slot right after it clears `Calls`. The forgotten slot 5 then gives the same message in any test order.

After reporting, the lookup returns 0 and does not abort. The hooks are plain function pointers that return an `int`, so a fatal assertion does not fit in them, and throwing through the animation code would hide the rest of the hand-back. The existing comment already treats 0 as the number of a free slot that names no object, so it is the most harmless value to continue with. `ADD_FAILURE` still makes the test fail.

The recording of the call stays in the lambdas, ahead of the lookup. This way `Calls` still contains the object request even when the lookup reports a problem, and a failed comparison of the list shows how far the hand-back went. The order and wording of the recorded strings stay as they are.

The second silent spot is `Give`. It reads the definition, sets `StartAnim` and calls `StartModelAnim`, but it never checks whether an animation was found. For a definition that begins with "anim idel" and start animation 1, which is "idle", no animation is selected. The existing check with "anim other" shows what follows, because the model then shows frame 0 at both ticks. A test with such a typo fails on its frame list, which suggests a stepping error instead of a misspelt name.

So `Give` will expect `CurrentAnimName` to be non-empty after the start. `anim_playback.h` documents that the function returns an empty string when no animation is selected. The message names the model, the start animation from `AnimName` and the whole definition. For the example it says that the start animation "idle" of model 1 is not in the definition, and the text with the typo follows. I do not compare the current name with `AnimName[startAnim]` directly, because start names match without regard to case and an exact comparison would reject a valid definition.

One caller of `Give` wants the start to fail. `StartAnimationIsChosenByName` gives model 2 only "other" and asks for start animation 2, so the new expectation would break it. I do not want a flag on `Give` that switches the check off, because that would serve a single call and every reader would have to learn it. That test will do the three setup steps itself, with a comment explaining why. It keeps both of its checks on model 2 and also confirms that the current name is empty, which is the condition that `Give` relies on.

The last gap concerns the two calls at the end of the test for a missing previous animation. `FinishScriptAnim(0)` and `FinishScriptAnim(99)` are followed by no check, and the comment says that they only have to return. If one of them sent the actor or model 2 back, the test would still pass. Even a check on the current animations would be weak at that point, since that test deals with records that have no previous animation to return to.

I therefore move both calls into a test of their own, in which the actor and model 2 do have a previous animation. The actor plays "sit" and could return to "idle", and model 2 plays "b" and could return to "a". After 0 and after 99 the names must still be "sit" and "b", and `ScriptAnim` must still be true. If an unknown number reached either record by mistake, one of these checks would fail, and a scoped trace tells which number was in use.

The same numbers also have to be tried through the tick, because in normal use a slot is what supplies the object number. The new case ends "wave" on model 1 with slot 5 naming first 0 and then 99. The calls must be done, object and free in that order, `SceneAnimSlot` must be 0 afterwards, and neither the model nor the actor may change its animation. This follows the documented contract of the hooks, in which `Free` releases the slot when the animation finishes. That the tick passes the number on to `FinishScriptAnim` is probable from the checks on calls and results, and the test does not depend on it.

In that loop each round has to start from the same state. `Calls` is cleared, the actor is put back on "sit", and `Give` reads the definition again, so that the second round plays the single frame of "wave" from the start. The model has "rest" as its previous animation, which means that a wrong return would change its name. I leave out negative object numbers, because neither the declaration nor the present tests say what should happen to them. What remains to check is that the other tests set every slot whose object is asked for, since the new lookup would now fail those that do not.

@@ -23,9 +23,30 @@
 // The script side of the slots, as the interpreters would keep it: each slot
 // names an object; every hook call is recorded in order.
 std::vector<std::string> Calls;
-// Indexed by slot; the value is the object number that the object hooks return. SetUp does not
-// clear it, so a test sets each slot it relies on.
-int SlotObject[8] = {};
+constexpr int kLastTestSlot = 7;
+// Marks a slot whose object the running test has not named. 0 cannot serve for this, because a
+// test may want a slot that names no object.
+constexpr int kSlotUnset = -1;
+// Indexed by slot, from 1 to kLastTestSlot; the value is the object number that the object hooks
+// return. SetUp puts every slot back to kSlotUnset, so a test sets each slot it relies on.
+int SlotObject[kLastTestSlot + 1] = {};
+
+// Answers an object hook. A slot that the test did not prepare is reported here, where its number
+// and the kind of hook are known. The 0 returned in that case names no object, so the hand-back
+// can still run to its end.
+int LookUpSlotObject(const char* kind, int slot) {
+    if (slot < 1 || slot > kLastTestSlot) {
+        ADD_FAILURE() << "the " << kind << " hook was asked for the object of slot " << slot
+                      << ", but slots run from 1 to " << kLastTestSlot;
+        return 0;
+    }
+    if (SlotObject[slot] == kSlotUnset) {
+        ADD_FAILURE() << "the " << kind << " hook was asked for the object of slot " << slot
+                      << ", which this test has not set in SlotObject";
+        return 0;
+    }
+    return SlotObject[slot];
+}
 
 // Joins its arguments into one string such as "scene done 4", so a test can compare kind, step,
 // slot and order in a single list.
@@ -42,6 +63,7 @@
     void SetUp() override {
         test::StartFresh();
         Calls.clear();
+        for (int& object : SlotObject) object = kSlotUnset;
         Object.assign(4, ObjectRecord{});
         ObjectMax = 3;
         for (int o = 1; o <= 3; ++o) Object[o].Active = true;
@@ -74,13 +96,13 @@
         SceneScriptAnimHooks = {[](int slot) { RecordCall("scene", "done", slot); },
                                 [](int slot) {
                                     RecordCall("scene", "object", slot);
-                                    return SlotObject[slot];
+                                    return LookUpSlotObject("scene", slot);
                                 },
                                 [](int slot) { RecordCall("scene", "free", slot); }};
         ObjectScriptAnimHooks = {[](int slot) { RecordCall("object", "done", slot); },
                                  [](int slot) {
                                      RecordCall("object", "object", slot);
-                                     return SlotObject[slot];
+                                     return LookUpSlotObject("object", slot);
                                  },
                                  [](int slot) { RecordCall("object", "free", slot); }};
     }
@@ -96,6 +118,11 @@
         test::ReadAnimText(Model[modelnr].Anims, definition);
         Model[modelnr].StartAnim = startAnim;
         StartModelAnim(modelnr);
+        // Without this check a misspelt name would only show later, as frames that are all 0.
+        EXPECT_NE(CurrentAnimName(Model[modelnr].Anims), "")
+            << "setup of model " << modelnr << ": start animation \"" << AnimName[startAnim]
+            << "\" is not in the definition\n"
+            << definition;
     }
 
     // Each tick animates the whole room, not just the model that is recorded. Tests use this to
@@ -126,7 +153,11 @@
     Give(1, "anim Wave\n40-41\nanim IDLE\n7\n", 1);
     EXPECT_EQ(CurrentAnimName(Model[1].Anims), "IDLE");
     EXPECT_EQ(Model[1].ShownFrame, 7);
-    Give(2, "anim other\n3\n", 2);
+    // "wave" is missing on purpose, so model 2 is set up without Give, which would report that.
+    test::ReadAnimText(Model[2].Anims, "anim other\n3\n");
+    Model[2].StartAnim = 2;
+    StartModelAnim(2);
+    EXPECT_EQ(CurrentAnimName(Model[2].Anims), "") << "Give recognises a failed start by this";
     EXPECT_EQ(Model[2].Anims.CurrentAnim, 0) << "an unknown start animation selects none";
     EXPECT_THAT(ShownPerTick(2, 2), ElementsAre(0, 0));
 }
@@ -288,9 +319,50 @@
     SelectAnim(Model[2].Anims, 2);
     FinishScriptAnim(2);
     EXPECT_EQ(CurrentAnimName(Model[2].Anims), "b");
-    FinishScriptAnim(0);  // a free slot names no object
-    // Past the ObjectMax of 3; like the call before, it only has to return.
-    FinishScriptAnim(99);
+}
+
+// A slot may name no object (0) or one past the ObjectMax of 3 (99). It is freed all the same, and
+// nobody goes back, although the model and the actor both have an animation to return to.
+TEST_F(AnimModelsTest, SlotNamingAnUnknownObjectIsFreedAndSendsNobodyBack) {
+    test::ReadAnimText(Actor[1].Anims, "anim idle\n1-4\nanim sit\n9\n");
+    SelectAnim(Actor[1].Anims, 2);
+    Actor[1].PrevAnim = 1;
+    for (const int object : {0, 99}) {
+        SCOPED_TRACE("slot 5 names object " + std::to_string(object));
+        Calls.clear();
+        SelectAnim(Actor[1].Anims, 2);
+        Actor[1].ScriptAnim = true;
+        Give(1, "anim wave\ncycle stop\n5\nanim rest\n0\n", 2);
+        Model[1].PrevAnim = 2;
+        Model[1].SceneAnimSlot = 5;
+        SlotObject[5] = object;
+
+        AnimateModels();
+        EXPECT_THAT(Calls, ElementsAre("scene done 5", "scene object 5", "scene free 5"));
+        EXPECT_EQ(Model[1].SceneAnimSlot, 0);
+        EXPECT_EQ(CurrentAnimName(Model[1].Anims), "wave");
+        EXPECT_EQ(CurrentAnimName(Actor[1].Anims), "sit");
+        EXPECT_TRUE(Actor[1].ScriptAnim);
+    }
+}
+
+// The same two numbers given to FinishScriptAnim directly. The actor and model 2 have a previous
+// animation, so a number that reached one of them by mistake would change its current one.
+TEST_F(AnimModelsTest, FinishingAnUnknownObjectSendsNobodyBack) {
+    test::ReadAnimText(Actor[1].Anims, "anim idle\n1-4\nanim sit\n9\n");
+    SelectAnim(Actor[1].Anims, 2);
+    Actor[1].PrevAnim = 1;
+    Actor[1].ScriptAnim = true;
+    test::ReadAnimText(Model[2].Anims, "anim a\n1\nanim b\n2\n");
+    SelectAnim(Model[2].Anims, 2);
+    Model[2].PrevAnim = 1;
+    for (const int object : {0, 99}) {
+        SCOPED_TRACE("FinishScriptAnim(" + std::to_string(object) + ")");
+        FinishScriptAnim(object);
+        EXPECT_EQ(CurrentAnimName(Actor[1].Anims), "sit");
+        EXPECT_TRUE(Actor[1].ScriptAnim);
+        EXPECT_EQ(CurrentAnimName(Model[2].Anims), "b");
+    }
 }
 
 TEST_F(AnimModelsTest, ScriptAnimationReturnsToTheOneItInterrupted) {
